When the source block passed to StretchBltBlackOnWhite reaches past the left or right edge of the source bitmap, some destination columns get no source pixel. Today one such column pushes the whole stretch onto a separate, slower path that ANDs source pixels one by one. The same column rule therefore exists in several loops that have to agree. A block that hangs over the edge should be drawn the same fast way as one that lies inside, with a single column path to maintain. Every pixel must come out as it does now, and destination pixels without a source pixel must stay untouched.

StretchBltBlackOnWhite starts by clipping the source block to the source bitmap and the destination block to the destination bitmap. It then walks the visible destination columns and works out which source pixels each of them takes. If that range is empty after clipping, the column is recorded as the pair {1, 0}, a marker whose first offset is greater than its last, and both pairs and covered are set to false.

Those two flags decide how every row is drawn. The flag pairs allows the path that ANDs the first and the last source pixel of a column. The flag runs is covered && !pairs, and it allows the table of run ANDs. One empty column makes both false, so the entire width falls to a branch that loops over the source pixels of each column and tests for the marker each time. A block that is one pixel too far left pays this cost for all its columns, not only for the empty one.

The fallback is also a maintenance burden. The loops at the end of the row body write the rule "a column is the AND of its source pixels" in four forms: packed words, single words, a variable-length word loop and a byte tail, and the byte tail itself comes in two versions. Two of these loops exist only because a marker may sit among the columns. Anyone who changes the rule has to keep them all in agreement, and the fallback is the least likely of them to be exercised.

What makes a better structure possible is where the empty columns can be. Before clipping, SourcesOf gives every destination index at least one source index. When the axis shrinks, the start for d + 1 lies beyond the start for d, because more than one source pixel falls on each destination pixel on average. When it grows or keeps its size, the index is floor((2d + 1) * sw / (2 * w)), which never decreases as d grows. Clipping to the bitmap can therefore empty only a leading and a trailing stretch of destination indices, never one in the middle.

So the empty columns do not need a marker at all; they can be left out of the drawn range. I add a small function, ClipAxis, that goes over the part of a destination block inside its bitmap, clips each index's sources to the source bitmap and keeps only the indices that still have some. It returns the first kept index and the list of source ranges. Since the kept indices are contiguous, that start and the list describe the axis completely.

Rows follow the same arithmetic, and the present row loop handles them with its own clipping and a continue when r0 >= r1. I use ClipAxis for both axes, so the clipping is written once. The row loop then iterates over the kept rows and reads r0 and r1 directly. The cost is one small vector with an entry per drawn row, which is negligible next to the pixels of a row.

Once no column is empty, the choice of path comes down to one number: the longest source range. If it is at most 2, the first and the last source pixel cover the column; otherwise the table is needed. That makes runs simply longest > 2, and both pairs and covered disappear. The shuffle groups are then built when runs is false, which is exactly the case where every column has one or two source pixels.

A smaller option would be to keep the marker and let the fast loops skip it. I reject that because the fast loops store four columns at once, or write a word whose fourth byte spills into the next column and relies on that column being rewritten. An empty column in the middle of such a store would have to be masked out, and the test would return to the hottest loop. Trimming the ends costs nothing per row.

The source span changes slightly as well. At present sx0 and sx1 are the edges of the clipped source block. I take them from the first source of the first drawn column and the last source of the last drawn column. They coincide with the old edges when the destination block is fully visible. When the destination clips the block, the span is narrower, and a band of several source rows is ANDed only over columns that are actually used. The value wide is measured against the same sx1, so a word load still happens only where another pixel follows inside the span.

Take an unscaled case: a one-row stretch with w = 4 and sw = 4 at x = 0, from sx = -1, where the source bitmap is two pixels wide. Destination columns 0 and 3 have no source pixel, and columns 1 and 2 take source pixels 0 and 1. Today cols holds {1, 0}, {0, 0}, {3, 3}, {1, 0}, both flags are false and the loops step over the two markers. With the new code the drawn range begins at 1, cols holds {0, 0} and {3, 3}, longest is 1 and the ordinary two-load path draws the two pixels. Columns 0 and 3 stay as they are in both.

A shrinking case shows the gain better. With w = 3, sw = 12, sx = -4 and a source bitmap eight pixels wide, each destination column takes four source pixels. Column 0 falls on -4 to -1 and has nothing to draw, while columns 1 and 2 take 0 to 3 and 4 to 7. Today column 0 clears covered, so runs is false and each of the other columns is ANDed pixel by pixel. Afterwards the range begins at 1, longest is 4, runs is true and levels becomes 3, so each column is the AND of two entries of the table. The resulting colours are equal, because both forms AND the same four pixels.

Some limits must keep behaving as they do. If either axis ends up with no drawn index, the function returns before touching dest, which covers a block wholly outside either bitmap. The clipping stays in int64_t, so adding a large block position to an extent cannot overflow. A single drawn column still works, since wordCols is then cols.size() - 1, that is 0, and the byte loop draws it. That loop covers the remaining columns in both modes, because first and last are valid offsets in the row as well as in the table.

The existing callers need no change. The wipe frames stretch whole pictures or quarters of them; whether such a block ever reaches past its picture depends on the sizes passed there, which I would still check before claiming a visible speed-up. The header comment remains correct too, because the formulas and the rule that pixels outside either bitmap are left alone are unchanged.

Tests should pin down the edges rather than the middle. I would stretch a block that hangs over the left edge, one over the right edge and one over both, each at equal size, growing, and shrinking by more than two, and compare every destination pixel with a plain per-pixel AND. The destination should start with a distinct colour so that a write into an undrawn column shows. A block hanging over the top and bottom is worth one case as well, since rows now go through the same function. Widths above five pixels matter in some of these cases, because shorter rows cannot fill a 16-byte window and would never reach the shuffle.

@@ -45,6 +45,33 @@
   // The first s with (2s + 1) * n >= 2 * d * sn, for d and for d + 1.
   const auto first = [&](int64_t k) { return std::max<int64_t>(0, (2 * k * sn - n + 2 * n - 1) / (2 * n)); };
   return {first(d), std::min(first(d + 1), sn)};
+}
+
+// The destination indices of one axis that a stretch draws, from begin on,
+// and the source indices of each; all count from the edge of their bitmap.
+struct DrawnAxis {
+  int64_t begin = 0;
+  std::vector<Sources> sources;
+};
+
+// The block of n pixels at d, drawn from the block of sn pixels at s. Before
+// clipping every destination index has a source index, and these never step
+// back, so only indices at the two ends can be left without a source pixel
+// inside the bitmap: dropping them leaves no gap.
+DrawnAxis ClipAxis(int64_t d, int64_t n, int64_t destSize, int64_t s, int64_t sn, int64_t srcSize)
+{
+  DrawnAxis axis;
+  const int64_t end = std::min(destSize, d + n);
+  for (int64_t k = std::max<int64_t>(0, d); k < end; ++k) {
+    const Sources own = SourcesOf(k - d, n, sn);
+    const Sources inside{std::max<int64_t>(0, s + own.first), std::min(s + own.last, srcSize)};
+    if (inside.first >= inside.last)
+      continue;
+    if (axis.sources.empty())
+      axis.begin = k;
+    axis.sources.push_back(inside);
+  }
+  return axis;
 }
 
 #ifdef VELTO_PAIR_SHUFFLE
@@ -138,45 +165,36 @@
 {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || !Both24(dest, src) || &dest == &src)
     return;
-  // The source block's part inside the source bitmap; pixels outside it do not take part.
-  const int64_t sx0 = std::max<int64_t>(0, sx), sx1 = std::min<int64_t>(src.Width(), int64_t{sx} + sw);
-  const int64_t sy0 = std::max<int64_t>(0, sy), sy1 = std::min<int64_t>(src.Height(), int64_t{sy} + sh);
-  const int64_t dx0 = std::max<int64_t>(0, x), dx1 = std::min<int64_t>(dest.Width(), int64_t{x} + w);
-  const int64_t dy0 = std::max<int64_t>(0, y), dy1 = std::min<int64_t>(dest.Height(), int64_t{y} + h);
-  if (sx0 >= sx1 || sy0 >= sy1 || dx0 >= dx1)
-    return;
-  // The source columns of each visible destination column, inside the source
-  // bitmap, as byte offsets of the first and the last source pixel from sx0.
+  // Source pixels outside the source bitmap do not take part; a destination
+  // pixel that has no other is not drawn and stays as it is.
+  const DrawnAxis across = ClipAxis(x, w, dest.Width(), sx, sw, src.Width());
+  const DrawnAxis down = ClipAxis(y, h, dest.Height(), sy, sh, src.Height());
+  if (across.sources.empty() || down.sources.empty())
+    return;
+  // The source columns [sx0, sx1) are read; each drawn destination column has
+  // the byte offsets of its first and its last source pixel from sx0.
+  const int64_t sx0 = across.sources.front().first, sx1 = across.sources.back().last;
   struct Columns {
     uint32_t first, last;
   };
   std::vector<Columns> cols;
-  cols.reserve(static_cast<size_t>(dx1 - dx0));
-  bool pairs = true, covered = true;
+  cols.reserve(across.sources.size());
   int64_t longest = 0;
   size_t wide = 0; // the leading columns whose last source pixel has another after it
-  for (int64_t dx = dx0; dx < dx1; ++dx) {
-    const Sources cs = SourcesOf(dx - x, w, sw);
-    const int64_t c0 = std::max(sx + cs.first, sx0), c1 = std::min(sx + cs.last, sx1);
-    if (c0 >= c1) { // no source pixel: the column is left as it is
-      cols.push_back({1, 0});
-      pairs = covered = false;
-      continue;
-    }
-    longest = std::max(longest, c1 - c0);
-    pairs = pairs && c1 - c0 <= 2;
-    cols.push_back(
-        {static_cast<uint32_t>((c0 - sx0) * kPixelBytes), static_cast<uint32_t>((c1 - 1 - sx0) * kPixelBytes)});
-    if (c1 < sx1)
+  for (const Sources& c : across.sources) {
+    longest = std::max(longest, c.last - c.first);
+    cols.push_back({static_cast<uint32_t>((c.first - sx0) * kPixelBytes),
+                    static_cast<uint32_t>((c.last - 1 - sx0) * kPixelBytes)});
+    if (c.last < sx1)
       wide = cols.size();
   }
-  // Shrinking by more than two, with every column covered: each row's ANDs
+  // With more than two source pixels on some column: each row's ANDs
   // over runs of 1, 2, 4, ... pixels go into a table, one level per length,
   // and a column of any length is the AND of two (overlapping) entries of one
   // level, so it costs two loads and no branch on its length. The levels are
   // padded, so a word load never leaves the table.
   const size_t rowBytes = static_cast<size_t>(sx1 - sx0) * kPixelBytes;
-  const bool runs = covered && !pairs;
+  const bool runs = longest > 2;
   int levels = 1;
   while (runs && (int64_t{1} << levels) <= longest)
     ++levels;
@@ -198,7 +216,7 @@
 #ifdef VELTO_PAIR_SHUFFLE
   std::vector<PairGroup> groups;
   size_t groupCols = 0;
-  if (pairs && __builtin_cpu_supports("ssse3"))
+  if (!runs && __builtin_cpu_supports("ssse3"))
     groupCols = BuildPairGroups(cols, rowBytes, groups);
 #endif
   const auto load = [](const uint8_t* p) {
@@ -209,11 +227,8 @@
   // One source row band ANDed together, over the source block's columns;
   // a destination row of a single source row reads that row itself.
   std::vector<uint8_t> band(rowBytes);
-  for (int64_t dy = dy0; dy < dy1; ++dy) {
-    const Sources rs = SourcesOf(dy - y, h, sh);
-    const int64_t r0 = std::max(sy + rs.first, sy0), r1 = std::min(sy + rs.last, sy1);
-    if (r0 >= r1)
-      continue;
+  for (size_t row = 0; row < down.sources.size(); ++row) {
+    const int64_t r0 = down.sources[row].first, r1 = down.sources[row].last;
     const uint8_t* line = src.ScanLine(static_cast<int>(r0)) + sx0 * kPixelBytes;
     if (r1 - r0 > 1) {
       std::memcpy(band.data(), line, band.size());
@@ -235,7 +250,7 @@
       }
       line = table.data();
     }
-    uint8_t* out = dest.ScanLine(static_cast<int>(dy)) + dx0 * kPixelBytes;
+    uint8_t* out = dest.ScanLine(static_cast<int>(down.begin) + static_cast<int>(row)) + across.begin * kPixelBytes;
     size_t i = 0;
 #ifdef VELTO_PAIR_SHUFFLE
     if (groupCols > 0) {
@@ -244,50 +259,25 @@
       out += groupCols * kPixelBytes;
     }
 #endif
-    if (pairs || runs) {
-      // At most two source pixels (or table entries) a column: AND the first
-      // and the last (the same one for a single pixel). Four columns at a
-      // time are packed into 12 bytes and stored as two words, which is
-      // faster than four stores that overlap one another.
-      const auto pixel = [&](size_t c) { return load(line + cols[c].first) & load(line + cols[c].last); };
-      for (; i + 4 <= wordCols; i += 4, out += 4 * kPixelBytes) {
-        const uint64_t a = pixel(i) & 0xFFFFFFu, b = pixel(i + 1) & 0xFFFFFFu;
-        const uint32_t c = pixel(i + 2), d = pixel(i + 3);
-        const uint64_t low = a | b << 24 | uint64_t{c} << 48;
-        const uint32_t high = (c >> 16 & 0xFFu) | d << 8;
-        std::memcpy(out, &low, sizeof low);
-        std::memcpy(out + sizeof low, &high, sizeof high);
-      }
-      for (; i < wordCols; ++i, out += kPixelBytes) {
-        const uint32_t v = load(line + cols[i].first) & load(line + cols[i].last);
-        std::memcpy(out, &v, sizeof v);
-      }
-    } else {
-      for (; i < wordCols; ++i, out += kPixelBytes) {
-        if (cols[i].first > cols[i].last)
-          continue;
-        uint32_t v = load(line + cols[i].first);
-        for (uint32_t c = cols[i].first + kPixelBytes; c <= cols[i].last; c += kPixelBytes)
-          v &= load(line + c);
-        std::memcpy(out, &v, sizeof v);
-      }
-    }
-    for (; runs && i < cols.size(); ++i, out += kPixelBytes)
+    // At most two source pixels (or table entries) a column: AND the first
+    // and the last (the same one for a single pixel). Four columns at a
+    // time are packed into 12 bytes and stored as two words, which is
+    // faster than four stores that overlap one another.
+    const auto pixel = [&](size_t c) { return load(line + cols[c].first) & load(line + cols[c].last); };
+    for (; i + 4 <= wordCols; i += 4, out += 4 * kPixelBytes) {
+      const uint64_t a = pixel(i) & 0xFFFFFFu, b = pixel(i + 1) & 0xFFFFFFu;
+      const uint32_t c = pixel(i + 2), d = pixel(i + 3);
+      const uint64_t low = a | b << 24 | uint64_t{c} << 48;
+      const uint32_t high = (c >> 16 & 0xFFu) | d << 8;
+      std::memcpy(out, &low, sizeof low);
+      std::memcpy(out + sizeof low, &high, sizeof high);
+    }
+    for (; i < wordCols; ++i, out += kPixelBytes) {
+      const uint32_t v = pixel(i);
+      std::memcpy(out, &v, sizeof v);
+    }
+    for (; i < cols.size(); ++i, out += kPixelBytes)
       for (size_t k = 0; k < kPixelBytes; ++k)
         out[k] = line[cols[i].first + k] & line[cols[i].last + k];
-    for (; i < cols.size(); ++i, out += kPixelBytes) {
-      if (cols[i].first > cols[i].last)
-        continue;
-      const uint8_t* in = line + cols[i].first;
-      uint8_t b = in[0], g = in[1], r = in[2];
-      for (uint32_t c = cols[i].first + kPixelBytes; c <= cols[i].last; c += kPixelBytes) {
-        b &= line[c];
-        g &= line[c + 1];
-        r &= line[c + 2];
-      }
-      out[0] = b;
-      out[1] = g;
-      out[2] = r;
-    }
-  }
-}
+  }
+}
